In the arena menu's top bar, the coin and gold amounts are plain labels, so tapping a balance does nothing. The currency shop opens from the top bar only through the separate "+ Shop" button. A player who is short of coins or gold looks at the balance first, so that is where a tap should work. Make both balances, each with its title, look and act like buttons that open the currency shop, with the same press bounce and touch lock as "+ Shop". The titles and amounts should stay where they are, and "+ Shop" should behave as it does now.

The function Amount builds one balance of the top bar. It puts a title label and a value label directly on the canvas, 70 units to either side of x at height kTopBarY, and gives the value a CurrencyText so that the wallet can write into it. None of this handles a click: CurrencyText only forwards SetText to the text beside it. A tap on the coins or the gold therefore has no effect. The popup that BuildCurrencyShop returns is wired in these lines to a single button, "Shop" with the caption "+ Shop".

That wiring is written out inline for the one button. It adds a disabled TweenScale that goes from 0.9 to full size over kBounce, then a StrategyOpenPopup whose toOpen is the popup, then a click listener that calls OnClick through a Ref. Both balances need exactly the same steps, and writing them out three times would invite the copies to drift apart. I move the steps into a helper, OpenAfterBounce, which takes a button and a popup and returns the opener. The return value matters because shop->btnShop must still receive the opener of "+ Shop".

For the balances themselves, the smallest idea is to add a Button component to the existing value text. I decide against it for two reasons. The title would stay dead unless it got a button of its own, and the tap would depend on whether MenuLabel leaves its texts open to touches, which I would have to check. It would also give the player no hint that the balance can be pressed. SizedButton already produces the menu's normal button at a given size, so I use it as the base of each balance and put the two labels on it as children.

Making the labels children has two useful effects. The scale tween sits on the button, so the title and the amount shrink and grow together with it. And SizedButton keeps its own caption in a child named "Text", so a label on top of the button is an arrangement the menu already relies on for taps. A sibling button behind the labels would offer neither of these. The button's own caption stays empty, because the title and value labels do that work.

The labels must not move. For the coins, x is -240, so today the title is at (-310, 490) and the value at (-170, 490). With the button centred at (-240, 490), the children sit at (-70, 0) and (70, 0) relative to it, which gives the same two positions on the canvas. The font sizes 30 and 34 and the value's 200 by 56 rectangle also stay. What changes visually is the button background behind them.

The width of that background needs some arithmetic. The value rectangle reaches 70 + 100 = 170 units to the right of the centre, so a button 340 wide covers it fully. The coins button then spans -410 to -70, and the gold button, centred at 110, spans -60 to 280. The "+ Shop" button is 200 wide around 390, so it starts at 290. That leaves 10 units between neighbours and no overlap. The height of 76 matches "+ Shop". On the left, the profile is placed at -720; it probably ends well before -410, but that is worth a look on screen.

The order of construction has to change slightly. Today both Amount calls run before BuildCurrencyShop, so the popup does not exist yet when the balances are made. I build the popup first and pass it to Amount. The wallet object is still created before the popup, as it is now, so whatever BuildCurrencyShop expects of the wallet at that point is unaffected. The popup now precedes the balances among the canvas children, but "CurrencyShop" is one of the names in kPages, and those pages are moved to the end of the canvas afterwards, so it should still draw on top.

Take a tap at (-170, 490), on the coin amount. Under the present lines it reaches a text with no click handler and the menu stays as it is. Under the new lines it reaches the coins button, whose listener calls OnClick on its opener. The button springs from 0.9 back to full size in 0.15 seconds, touches are blocked meanwhile, and then the currency shop becomes active. A tap on "+ Shop" goes through the same sequence as before, because the helper holds the same calls in the same order with the same values.

One detail in the helper must not be lost: the TweenScale is added before the StrategyOpenPopup and switched off straight away. The opener has an Awake and a ts reference to such a tween, and it probably looks the tween up there, so the order is worth keeping. Switching it off stops the bounce from playing by itself when the menu appears. The listener keeps holding the opener through a Ref, so a click that arrives after the opener is destroyed does nothing.

The objects "Coins", "CoinsTitle", "Crystals" and "CrystalsTitle" keep their names but gain a parent, "CoinsReadout" or "CrystalsReadout". Lookups by name still find them, and so does Transform::Find from the canvas, since it searches descendants. Only a full path that puts "Coins" directly under "Canvas" would stop matching, so I need to check that nothing uses one. The wallet holds label pointers rather than paths, so its updates are not affected.

A test should build the menu, press the Button on "CoinsReadout", let more than 0.15 seconds of real time pass, and expect "CurrencyShop" to be active; the same goes for "CrystalsReadout" and "Shop". It should also check that the popup is still closed right after the press, which pins down the bounce. A last check would compare the canvas positions of "Coins" and "Crystals" with (-170, 490) and (180, 490), so that a later change of the button size cannot shift the amounts unnoticed.

@@ -1,5 +1,6 @@
 // The arena menu "1_Select": the garage shop with the shown car turning on its stand, the top bar with
-// the player, the shop currencies and the settings, the loot box, and the buttons that start each mode.
+// the player, the shop currencies (a tap on either opens the currency shop) and the settings, the loot
+// box, and the buttons that start each mode.
 #include "scenes/menu/MenuScenes.h"
 
 #include <algorithm>
@@ -34,17 +35,41 @@
 namespace {
 
 constexpr float kTopBarY = 490.f;
+// A currency's button in the top bar: wide enough for its amount, 10 units short of its neighbour.
+constexpr engine::Vector2 kReadoutSize{340.f, 76.f};
+constexpr float kReadoutSplit = 70.f;  // title and amount, to either side of the button's middle
 constexpr std::string_view kPages[] = {"Locations", "Challenges", "LootBoxOpen",  "CurrencyShop",
                                        "NamePopup", "Settings",   "LoadingPanel", kMorePage};
 constexpr float kModesX = 700.f, kModesY = 30.f, kModesStep = 88.f;
 constexpr engine::Vector2 kServicesAt{0.f, -505.f};
-constexpr float kBounce = 0.15f;
+constexpr float kBounce = 0.15f;  // seconds, on every button that opens the currency shop from the top bar
 
-// A title and an amount side by side; the amount is what the holder writes.
-ICurrencyLabel* Amount(GameObject* canvas, const char* name, const char* title, float x) {
-  MenuLabel(canvas, std::string(name) + "Title", {x - 70, kTopBarY}, title, 30);
-  engine::Text* value = MenuLabel(canvas, name, {x + 70, kTopBarY}, "0", 34);
+// Gives `button` a press bounce; `popup` opens once it has played, with touches locked meanwhile.
+StrategyOpenPopup* OpenAfterBounce(GameObject* button, GameObject* popup) {
+  auto* bounce = button->AddComponent<engine::TweenScale>();
+  bounce->from = {0.9f, 0.9f, 1.f};
+  bounce->duration = kBounce;
+  bounce->SetEnabled(false);
+  auto* opener = button->AddComponent<StrategyOpenPopup>();
+  opener->toOpen = popup;
+  engine::Ref<StrategyOpenPopup> open(opener);
+  button->GetComponent<engine::Button>()->onClick.AddListener([open] {
+    if (open) open->OnClick();
+  });
+  return opener;
+}
+
+// A title and an amount side by side on a button that opens `currencyShop`; the amount is what the
+// holder writes.
+ICurrencyLabel* Amount(GameObject* canvas, const char* name, const char* title, float x,
+                       GameObject* currencyShop) {
+  GameObject* readout =
+      SizedButton(canvas, std::string(name) + "Readout", {x, kTopBarY}, kReadoutSize, {}, nullptr);
+  // Children of the button, so that they bounce with it and a tap on them counts as a tap on it.
+  MenuLabel(readout, std::string(name) + "Title", {-kReadoutSplit, 0}, title, 30);
+  engine::Text* value = MenuLabel(readout, name, {kReadoutSplit, 0}, "0", 34);
   engine::RectOf(value->gameObject())->SetSizeDelta({200, 56});
+  OpenAfterBounce(readout, currencyShop);
   return value->gameObject()->AddComponent<CurrencyText>();
 }
 
@@ -59,22 +84,12 @@
   ShopManager* shop = BuildShop(canvas, stand);
 
   auto* wallet = GameObject::Create("Wallet")->AddComponent<RewardedVideoController>();
-  wallet->currencyLabels.push_back(Amount(canvas, "Coins", "Coins", -240));
-  wallet->crystalsLabel = Amount(canvas, "Crystals", "Gold", 110);
+  // Before the amounts: their buttons open it.
   GameObject* currencyShop = BuildCurrencyShop(canvas);
+  wallet->currencyLabels.push_back(Amount(canvas, "Coins", "Coins", -240, currencyShop));
+  wallet->crystalsLabel = Amount(canvas, "Crystals", "Gold", 110, currencyShop);
   GameObject* shopButton = SizedButton(canvas, "Shop", {390, kTopBarY}, {200, 76}, "+ Shop", nullptr);
-  // A press bounce; the popup opens once it has played, with touches locked meanwhile.
-  auto* bounce = shopButton->AddComponent<engine::TweenScale>();
-  bounce->from = {0.9f, 0.9f, 1.f};
-  bounce->duration = kBounce;
-  bounce->SetEnabled(false);
-  auto* opener = shopButton->AddComponent<StrategyOpenPopup>();
-  opener->toOpen = currencyShop;
-  engine::Ref<StrategyOpenPopup> open(opener);
-  shopButton->GetComponent<engine::Button>()->onClick.AddListener([open] {
-    if (open) open->OnClick();
-  });
-  shop->btnShop = opener;
+  shop->btnShop = OpenAfterBounce(shopButton, currencyShop);
   BuildProfile(canvas, {-720, kTopBarY});
 
   BuildModes(canvas, loader, {kModesX, kModesY}, kModesStep);
